`kalvoro-tool` can only explain itself as a whole. `--help` always prints the full command list, even when a command name follows it, and a lone `--help` or `-h` after a command name is not treated as a request for help. Someone scripting one command has to pick its line out of the list.

Please let users ask about a single command, as `--help COMMAND` or `COMMAND --help`. The answer should be its usage and the exit statuses, on standard output, with success. An unknown name after `--help` should fail like any unknown command, and the general usage should mention `--help [COMMAND]`.

The help branch in `main` looks at `argv[1]` and nothing beyond it. If that is `--help` or `-h`, `PrintUsage` writes the full list to standard output and the program returns `kExitDone`. With `kalvoro-tool --help sync`, the word `sync` is silently dropped and the user gets the same text as for a bare `--help`. The same happens with a misspelled name such as `--help snyc`, which also succeeds, so the user does not learn that the name is wrong.

The other natural spelling, `kalvoro-tool sync --help`, goes past that branch because `argv[1]` is now the command name. `FindCommand` succeeds and control moves on to the `try` block, where `--help` becomes an ordinary argument of the command. What happens then depends on the command: it probably either throws `UsageError` or takes the word for a folder name. In the first case the user does see the usage line, but on the error output, after a complaint, and with status 2.

Everything needed for a proper answer is already in the `Command` record, since `usage` holds the arguments and a short description. The `UsageError` handler even prints the right line, `usage: kalvoro-tool %s %s`. So I can answer in `main` without involving the commands, which would otherwise each need their own handling of the option. I move that line into `PrintCommandUsage`, so that a user who asks and a user who made a mistake read the same words.

The usage line alone is a little thin for somebody writing a script, because the exit statuses matter there, and status 3 is specifically about a stopped sync. At present that paragraph is the tail of `PrintUsage`. I split it out as `PrintExitStatuses`, so that the general usage and the help for one command share one text. The wording and its leading blank line stay the same, and the general usage changes only in its second line, which now reads `--help [COMMAND] | --version`.

For `--help NAME`, I look the name up with `FindCommand`, so the match is as exact as when the command is run. A name that is not found gets the treatment an unknown command already has: the message, a blank line and the general usage on the error output, then `kExitUsage`. `ReportUnknownCommand` holds this for both callers. As a result, `--help snyc` goes from status 0 with the full list on standard output to status 2 with `unknown command 'snyc'` on the error output. By the same rule, `--help --version`, which prints the list today, is now reported as an unknown command. I accept that, because the word after `--help` now has a meaning. Words after the name are still ignored, as they are today.

For `COMMAND --help`, I accept the option only when it is the sole argument, which is `argc == 3`. Searching the whole argument list would be more generous, but a command may rightly take free text or a file name in which `--help` occurs, and taking that over would break a valid call. A lone `--help` does stop reaching the command, so it still has to be checked that no command gives it a meaning of its own. A folder that really has this name can be passed as `./--help`.

The command name is checked before the option, so `snyc --help` still reports the unknown command with status 2. With `sync --help`, the new lines print `usage: kalvoro-tool sync` followed by that command's usage text, then the exit statuses, all on standard output, and return 0 without calling `run`. `--help sync` gives exactly the same output, since both go through `PrintCommandHelp`.

The call without arguments becomes a branch of its own. The old condition joined it with the help request and then tested `argc < 2` twice more to choose the stream and the status. Once help has its own cases, that would be hard to read. The order still matters: `argc` is tested before `argv[1]` is read, and `argv[2]` is read only when `argc` is above 2. A bare call still prints the general usage on the error output and returns `kExitUsage`.

Tests should pin down that `--help sync`, `-h sync`, `sync --help` and `sync -h` give the same standard output and status 0, and that `--help snyc` leaves standard output empty and returns 2. They should also check that a bare `--help` still lists the commands, and that the output after a `UsageError` is unchanged: the message first, then the usage line, without the exit statuses.

@@ -15,12 +15,22 @@
 using kalvoro::cli::Command;
 using kalvoro::cli::Commands;
 
-void PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: kalvoro-tool COMMAND ARGUMENTS\n       kalvoro-tool --help | --version\n\ncommands:\n");
-  for (const Command& command : Commands()) std::fprintf(out, "  %s %s\n", command.name, command.usage);
+bool IsHelpOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+void PrintExitStatuses(FILE* out) {
   std::fprintf(out,
                "\nexit status: 0 done, 1 failed (the error output says why), 2 wrong arguments, 3 a sync that a "
                "failed request stopped (the next run resumes), 130 stopped by Ctrl+C\n");
+}
+
+void PrintUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: kalvoro-tool COMMAND ARGUMENTS\n       kalvoro-tool --help [COMMAND] | --version\n\n"
+               "commands:\n");
+  for (const Command& command : Commands()) std::fprintf(out, "  %s %s\n", command.name, command.usage);
+  PrintExitStatuses(out);
 }
 
 // The result points into what Commands() returns and is used after the loop has ended, so that
@@ -31,34 +41,59 @@
   return nullptr;
 }
 
+// The usage of one command, in the same words whether it was asked for or follows a mistake.
+void PrintCommandUsage(FILE* out, const Command& command) {
+  std::fprintf(out, "usage: kalvoro-tool %s %s\n", command.name, command.usage);
+}
+
+// Answers a request for help on one command; returns the exit status.
+int PrintCommandHelp(const Command& command) {
+  PrintCommandUsage(stdout, command);
+  PrintExitStatuses(stdout);
+  return kalvoro::cli::kExitDone;
+}
+
+// Names the unknown command and shows the known ones; returns the exit status.
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "kalvoro-tool: unknown command '%s'\n\n", name);
+  PrintUsage(stderr);
+  return kalvoro::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] is read only when it exists. A call without arguments is
   // an error, with the usage on the error output and the usage status; asking for help prints the
-  // same text on standard output and succeeds.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? kalvoro::cli::kExitUsage : kalvoro::cli::kExitDone;
+  // same text, or the help of the command named after the option, on standard output and succeeds.
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return kalvoro::cli::kExitUsage;
+  }
+  if (IsHelpOption(argv[1])) {
+    if (argc > 2) {
+      const Command* topic = FindCommand(argv[2]);
+      return topic ? PrintCommandHelp(*topic) : ReportUnknownCommand(argv[2]);
+    }
+    PrintUsage(stdout);
+    return kalvoro::cli::kExitDone;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("kalvoro-tool %s\n", kalvoro::kProgramVersion);
     return kalvoro::cli::kExitDone;
   }
   const Command* command = FindCommand(argv[1]);
-  if (!command) {
-    std::fprintf(stderr, "kalvoro-tool: unknown command '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return kalvoro::cli::kExitUsage;
-  }
+  if (!command) return ReportUnknownCommand(argv[1]);
+  // Only a lone option asks for help: among other arguments it may be a text meant for the command.
+  if (argc == 3 && IsHelpOption(argv[2])) return PrintCommandHelp(*command);
   // Handlers are tried from top to bottom and the first match wins, so the specific ones must stay
   // above std::exception.
   try {
     // The program and command names are left out: for "info DIR", the command sees DIR as args[0].
     return command->run(kalvoro::cli::Args(argv + 2, argv + argc));
   } catch (const kalvoro::cli::UsageError& error) {
-    std::fprintf(stderr, "kalvoro-tool %s: %s\nusage: kalvoro-tool %s %s\n", command->name, error.what(),
-                 command->name, command->usage);
+    std::fprintf(stderr, "kalvoro-tool %s: %s\n", command->name, error.what());
+    PrintCommandUsage(stderr, *command);
     return kalvoro::cli::kExitUsage;
   } catch (const kalvoro::DatabaseProblem& problem) {
     std::fprintf(stderr, "kalvoro-tool %s: %s\n", command->name, kalvoro::cli::ToConsole(problem.what()).c_str());
